The precipitation end-to-end cases should pin down the two files in the exchange folder that RUX reads: the event list and the days of a finished event. Today the list case does not say that the days file stays away, the event-one case does not say that the list stays away, and the plain two-event run mentions neither. Repeated RUX jobs in one folder are not tried, so a file that grows or vanishes on the second job would go unnoticed. Please cover both points, since RUX could otherwise act on stale or doubled data.

The exchange folder is how a run reports back to RUX. The list job writes `exchange/RUX_PRECIP.SUM`, and the run of event one writes `exchange/exch.txt`. The rows for these jobs check that the expected file holds the expected text. They say less about the other file, and the leftovers matter just as much when another program picks up whatever is in the folder.

The present expectations are uneven. `rux_event_beyond_the_last_stops` forbids `exchange/RUX_PRECIP.SUM` but says nothing about `exchange/exch.txt`, although no event has run. The event-one row forbids only a stray `exch.txt` outside the folder. The list row has no `files_absent` at all, and neither does the row that runs `two_events.prj`, where RUX is not involved. If the program began writing the days file in a list job, the list row would still pass.

The first half of the work is therefore to complete those four rows. The list row forbids the days file, the event-one row forbids the list, and the refused request and the plain run forbid both. `files_absent` already exists in `e2e_case` and the table already uses it, so this needs no new mechanism. The field has to come before `file_has` and after `files_exist`, because designated initialisers follow the declaration order of the struct.

The second half concerns what happens when RUX works in the same folder more than once. A table row starts from a fresh copy of the fixture, so it sees only the first write of each file. Asking for the list, simulating an event and asking for the list again is a natural way to use the program, and no row goes through such a sequence.

The containment check in `file_has` would not help here even if a row could run twice. Take the list job, whose file holds `2\n2000  6  1  0  0\n2000  6  3 12  0\n`. If a second list job appended to the file, the text would stand there twice, and a check that the file contains it once would still pass. The same goes for the days file: `153 155\n153 155\n` contains `153 155\n`. A reader that takes the file line by line would see a doubled record, while the present style of check stays green.

So the sequence needs an exact comparison. I read the file after the first run, start the second project in the same folder, and expect the file to hold the same text afterwards. With the days file, `left` is expected to be `153 155\n`. An appending second run would give `153 155\n153 155\n` and fail `EXPECT_EQ`, while a rewriting one gives `153 155\n` and passes.

Four pairs cover the two jobs: list then list, event then event, list then event, and event then list. The first two pin that a repeated job does not make its own file grow. The other two pin that one job leaves the other job's file alone. The fresh-folder rows and these pairs complement each other, because the former show that a job does not create the foreign file and the latter show that it does not damage one that is already there.

I considered stretching `e2e_case` with a follow-up project, but that struct belongs to the shared harness, and a need of this one suite does not justify changing it. The harness already offers what I want: `run_fixture_project` copies the fixture and runs a project, and `check_case_in` runs a case in a folder that already holds the fixture. Using `check_case` for the second run would not work, since it copies the fixture itself and so does not continue in the folder of the first run. A small parameterised suite of its own, with a table like the existing one, keeps the style of the file.

An equality check between two readings can pass for the wrong reason, so I guard both ends. The first run must exit with 0 and leave a non-empty file, otherwise two empty readings would agree. The second run must exit with 0 and print the closing message of its job: the line about the written event summary for a list job, or `End of RUX event 1` for the simulation. Without that message, a second run that did nothing would leave the file unchanged and look correct.

One limit remains in the pairs that repeat a job. If the second run printed its message but skipped the write, the text would still be equal. I accept that, because the fresh-folder rows already require the write to happen, and for the same input the content RUX reads would still be right. Planting stale text before the second run would close this, but it would make the table carry two kinds of expectation for little gain.

The expectations rest on how the program most likely behaves, and a few of them go beyond what the present rows prove. The days file describes the end of a simulated event, so it should not appear after a list job or a refused request. The list probably comes only from the list job, since the refused request already leaves none. The fixture probably ships neither file. That is already required for the list by the refused-request row, and it still has to be checked for `exchange/exch.txt`.

The rest is small. `PrintTo` for the new row type lets a failing parameter show its name instead of raw bytes, in the way the harness does for `e2e_case`. The pair names contain only letters and underscores, so they are valid as the last part of a GoogleTest name. The comments at the top of the file and above `PrecipE2E` should mention the exchange files, so that someone adding a RUX row knows to state which of the two must be missing. The existing expectations stay in place, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The precipitation event file as a user meets it: the RUX event list, a
 // requested event beyond the last, the faults of the file that stop a run at
-// set-up, and a file of two events in a run without LONG_TERM.
+// set-up, and a file of two events in a run without LONG_TERM. Also the two
+// files RUX reads from the exchange folder: which run leaves which, and what
+// becomes of them when a second run follows in the same folder.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -13,7 +15,8 @@
 // precip_cases through the suite instantiation to the single test body, which hands it to the
 // harness. The rows with exit status 1 also forbid the text "Running....", so the fault has to be
 // found before the simulation starts. The event list row forbids that text too, but with status 0,
-// because listing the events is a complete job in itself.
+// because listing the events is a complete job in itself. RUX acts on what it finds in the exchange
+// folder, so a row for a RUX job also names the exchange files that job must not leave.
 class PrecipE2E : public ::testing::TestWithParam<e2e_case> {};
 
 // The body holds no expectation of its own, so a new behaviour of the event file is covered by
@@ -37,6 +40,7 @@
                     "TORVA wrote precipitation data event summary to file: exchange/RUX_PRECIP.SUM\n"
                     "No simulations performed.  TORVA terminated.\n\n"},
      .stdout_lacks = {"Running....", "reading precip data"},
+     .files_absent = {"exchange/exch.txt"},
      .file_has = {{"exchange/RUX_PRECIP.SUM", "2\n2000  6  1  0  0\n2000  6  3 12  0\n"}}},
     {.name = "rux_event_beyond_the_last_stops",
      .fixture = "precip",
@@ -46,7 +50,7 @@
                     "The precip file specified in the project file: two_events.txt\n"
                     "contains only 2 events.  PROGRAM TERMINATED.\n\n"},
      .stdout_lacks = {"Running...."},
-     .files_absent = {"exchange/RUX_PRECIP.SUM"}},
+     .files_absent = {"exchange/RUX_PRECIP.SUM", "exchange/exch.txt"}},
     // RUX asks for event 1 of 2: the run simulates that event and ends after
     // it, leaving the day of the year of its end and of the next event's start.
     {.name = "rux_event_one_of_two_ends_after_its_event",
@@ -56,7 +60,7 @@
      .stdout_has = {"Searching through precip input file for RUX event 1\n", "Running....\n",
                     "End of RUX event 1\n", "Run time: "},
      .stdout_lacks = {"event  2", "can no longer end"},
-     .files_absent = {"exch.txt"},
+     .files_absent = {"exch.txt", "exchange/RUX_PRECIP.SUM"},
      .file_has = {{"exchange/exch.txt", "153 155\n"}}},
     {.name = "two_events_without_long_term_run_the_first",
      .fixture = "precip",
@@ -64,6 +68,7 @@
      .exit_status = 0,
      .stdout_has = {first_only, "Running....\n", "reading precip data from file: two_events.txt\n"},
      .files_exist = {"torva_optim.out"},
+     .files_absent = {"exchange/RUX_PRECIP.SUM", "exchange/exch.txt"},
      .file_has = {{"summary.txt", "reading precip data from file: two_events.txt\n\n\n"}}},
     {.name = "record_earlier_than_the_one_before_stops",
      .fixture = "precip",
@@ -112,5 +117,70 @@
 INSTANTIATE_TEST_SUITE_P(Torva, PrecipE2E, ::testing::ValuesIn(precip_cases),
                          [](const auto& info) { return info.param.name; });
 
+// Two RUX jobs after each other in one folder. What the first job left in `file` has to read the
+// same after the second, whether that job writes the file again or has no business with it.
+struct rux_sequence {
+  std::string name{};
+  std::string first{};        // project of the job that leaves the file
+  std::string second{};       // project of the job that follows in the same folder
+  std::string second_says{};  // text that shows the second job was done
+  std::string file{};         // exchange file compared before and after the second job
+};
+
+void PrintTo(const rux_sequence& s, std::ostream* os) { *os << s.name; }
+
+class PrecipRuxSequence : public ::testing::TestWithParam<rux_sequence> {};
+
+// The texts are compared whole: a file that was appended to still contains its first text, so the
+// containment check of an e2e_case would not notice.
+TEST_P(PrecipRuxSequence, KeepsExchangeFile) {
+  const rux_sequence& s = GetParam();
+  const temp_dir dir;
+  const e2e_result first = run_fixture_project(dir.path(), "precip", s.first, {});
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string left = read_file(dir / s.file);
+  ASSERT_FALSE(left.empty()) << s.first << " left nothing in " << s.file;
+
+  // Runs in the folder as the first job left it, without a fresh copy of the fixture.
+  const e2e_case second = {.name = s.name,
+                           .fixture = "precip",
+                           .args = {s.second},
+                           .exit_status = 0,
+                           .stdout_has = {s.second_says}};
+  check_case_in(second, dir.path().string());
+  EXPECT_EQ(read_file(dir / s.file), left);
+}
+
+// Have to stand above rux_sequences, which copies them while it is being built.
+const std::string list_written =
+    "TORVA wrote precipitation data event summary to file: exchange/RUX_PRECIP.SUM\n";
+const std::string event_one_done = "End of RUX event 1\n";
+
+const rux_sequence rux_sequences[] = {
+    {.name = "list_asked_twice_does_not_grow",
+     .first = "rux_list.prj",
+     .second = "rux_list.prj",
+     .second_says = list_written,
+     .file = "exchange/RUX_PRECIP.SUM"},
+    {.name = "event_run_twice_does_not_grow_its_days",
+     .first = "rux_first.prj",
+     .second = "rux_first.prj",
+     .second_says = event_one_done,
+     .file = "exchange/exch.txt"},
+    {.name = "event_run_leaves_the_list_alone",
+     .first = "rux_list.prj",
+     .second = "rux_first.prj",
+     .second_says = event_one_done,
+     .file = "exchange/RUX_PRECIP.SUM"},
+    {.name = "list_leaves_the_days_of_an_event_alone",
+     .first = "rux_first.prj",
+     .second = "rux_list.prj",
+     .second_says = list_written,
+     .file = "exchange/exch.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Torva, PrecipRuxSequence, ::testing::ValuesIn(rux_sequences),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace torva_test
